The tests for column statistics pin the JSON form of every scalar type, but they do not directly check how two statistic values compare or which values count as finite. Please cover both. Order should be pinned for each of the ten types, including 64-bit neighbours and bytes above 127, and values of different types, or a NaN, should have no order. Minimum and maximum gathering should also be checked for every type, and for types that share the same storage, such as Int32 and Date32. A planner relies on these extremes, so a wrong order would do silent damage.

The round-trip test holds a local array with one StatScalar per type and checks that each value survives writing, reading and writing again. That proves the codec, but it says nothing about what the values mean relative to each other. Neither compare_stat_scalars nor is_finite is called by these tests, so whatever they catch about ordering comes only indirectly, through StatExtremes.

That matters because the extremes are what a planner reads to skip data. If a minimum is too high or a maximum too low, the JSON still looks perfectly valid, and the only symptom is probably a query that misses rows. I want the order itself to be pinned, so that a failure points at the comparison and not at something built on top of it.

The contract I am testing is the one the statistics header states. Numbers compare by value, texts and bytes by unsigned bytes, and false comes before true. There is no order when the kinds differ or a float is NaN. is_finite is false only for a NaN or infinite Float32 or Float64.

The first step is to make the table of one value per type reusable. At present it is a local array inside every_type_round_trips, and three further tests want the same list. I turn it into a helper, one_per_type, which returns a vector, and the round-trip test iterates over that. Its values stay the same and in the same order, so the round trip checks exactly what it checks today. Copying the array into each test would be the alternative, but then a new scalar type would need several tables kept in step.

For the order within a type I prefer rows of rising values to a list of pairs with expected results. In a rising row, the positions i and j already say what the answer must be: compare_stat_scalars(row[i], row[j]) has to equal i <=> j. Looping over all i and j covers less, equal and greater, and both argument orders, without writing any expectation by hand. The price is that the rows must really be rising, which is easy to see because each one is short.

The values in the rows are chosen to catch specific mistakes. INT64_MAX - 1 and INT64_MAX differ by one, but both become the same number when converted to double. A comparison that went through double would call them equal, whereas the row, where they stand at positions 1 and 2, demands less. The timestamp row uses the same two values, because a timestamp is also a 64-bit integer and could be handled by a separate branch.

The text rows place "ab" before "b", which a comparison by length would reverse, and end with the two bytes C3 A9. The binary row runs from the empty value through {1} and {1, 0} to {128}. Read as signed bytes, 128 would be -128 and would sort below 1, so this row separates signed from unsigned comparison. It also fixes that a prefix comes before the longer value.

The Float64 row starts and ends with the infinities. They have no JSON form, but the header denies an order only to NaN, so infinities still compare by value. I leave out a comparison of 0.0 with -0.0, because the documented rule does not spell out which strong ordering that pair gets, and a test should not decide it by accident.

Across types, the helper gives a compact check: for every pair of its ten values, a result must be present exactly when the two positions are the same. That includes pairs whose payloads share a C++ type. Int32 and Date32 are both int32_t, Int64 and TimestampMicrosUtc are both int64_t, and Utf8 and LargeUtf8 are both std::string. An implementation that dispatched on the C++ type instead of the kind would wrongly order those pairs. For NaN I check both argument positions and NaN against itself, since the last case is where a shortcut through identity would slip.

For is_finite, all ten values from the helper must be finite, and six values must not be: NaN, infinity and minus infinity in each float width. I also check that those six do not read back after being serialized. This is the practical reason the predicate exists, because the writer has no JSON number for them and uses null, which a float type refuses. I only require the read to fail and leave the written text open, as the exact text is not what this test is about.

StatExtremes deserves the same breadth. The existing mixed case ends by expecting both extremes to be absent, but it probably uses kinds that also differ in storage, so it would not notice a confusion between types that share it. I therefore observe int32(1) followed by date32(2) and expect neither extreme. If only the C++ type were compared, the result would be a minimum of 1 and a maximum of 2, typed as two different kinds. The 64-bit pair and the text pair are treated in the same way.

The same test also observes each helper value alone and expects it back as both minimum and maximum, which shows that every type passes through observe intact. Then two short sequences follow. The dates 5, -3 and 0 must give -3 and 5. The binary values {1}, {0, 255} and {128} must give {0, 255} as the minimum and {128} as the maximum, although {0, 255} is the longest and contains the largest byte. I do not pin what happens when a skipped NaN precedes a value of another type, because the description of the class leaves room for interpretation there.

Around the tests little has to change. The file uses i <=> j on size_t, so it should include <compare> itself, and the helper's return type calls for <vector>. The introductory comment lists what each group of tests does, so it gains a sentence on comparisons. Failure messages stream the serialized values, so a broken pair can be identified without a debugger. An infinity probably appears there as null, which is good enough for a message.

Everything here should hold for the program as it stands, since each expectation follows from the documented contract. If one of them fails when the tests run, the right response is to look at the comparison or at StatExtremes first, not to relax the row. Production code is not touched, and no stored form changes.

@@ -2,7 +2,8 @@
  * Pins the JSON form of column statistics and the arithmetic that gathers them. The codec tests
  * write a value, compare the exact text, read it back and compare again, then run tables of bad
  * inputs through expect_failures. In those tables the bar is not part of the JSON: it marks the
- * place at which the failure is reported, so moving it changes what is tested. The histogram and
+ * place at which the failure is reported, so moving it changes what is tested. The comparison tests
+ * pin the order of two values of one type and the pairs that have no order. The histogram and
  * extremes tests feed values in one by one and check the running state, including where it
  * saturates or gives up.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <vector>
 
 #include "manifest_test_util.h"
 
@@ -29,18 +32,21 @@
     "one of `Bool`, `Int32`, `Int64`, `Float32`, `Float64`, `Utf8`, `LargeUtf8`, `Binary`, "
     "`Date32`, `TimestampMicrosUtc`";
 
-TEST(StatScalar, every_type_round_trips) {
-  // One value per type, taken where a codec is likely to slip: the lowest signed integers, a float
-  // with no exact binary form, text with a tab, quotes and a two-byte character, an empty string,
-  // and the byte limits 0 and 255.
-  const StatScalar values[] = {
+// One value per type, taken where a codec is likely to slip: the lowest signed integers, a float
+// with no exact binary form, text with a tab, quotes and a two-byte character, an empty string,
+// and the byte limits 0 and 255. All of them are finite.
+std::vector<StatScalar> one_per_type() {
+  return {
       StatScalar::boolean(true),      StatScalar::int32(INT32_MIN),
       StatScalar::int64(INT64_MIN),   StatScalar::float32(0.1f),
       StatScalar::float64(-2.5e-300), StatScalar::utf8("caf\xc3\xa9\t\"q\""),
       StatScalar::large_utf8(""),     StatScalar::binary({0, 255}),
       StatScalar::date32(-1),         StatScalar::timestamp_micros(INT64_MAX),
   };
-  for (const StatScalar& v : values) {
+}
+
+TEST(StatScalar, every_type_round_trips) {
+  for (const StatScalar& v : one_per_type()) {
     std::string json = json_serialize(v);
     auto back = json_parse<StatScalar>(json);
     ASSERT_TRUE(back.has_value()) << json << ": " << back.error().to_string();
@@ -115,6 +121,70 @@
   });
 }
 
+TEST(StatScalar, compares_by_value_within_a_type) {
+  // Each row rises strictly, so two positions in it say how the values there compare. The largest
+  // 64-bit integers differ by one, which a comparison through double would lose; "ab" precedes "b"
+  // although it is longer; and byte 128 follows byte 1, which signed bytes would turn around.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<StatScalar>> rising = {
+      {StatScalar::boolean(false), StatScalar::boolean(true)},
+      {StatScalar::int32(INT32_MIN), StatScalar::int32(-1), StatScalar::int32(INT32_MAX)},
+      {StatScalar::int64(INT64_MIN), StatScalar::int64(INT64_MAX - 1),
+       StatScalar::int64(INT64_MAX)},
+      {StatScalar::float32(-0.5f), StatScalar::float32(0.1f), StatScalar::float32(3.0f)},
+      {StatScalar::float64(-inf), StatScalar::float64(-2.5e-300), StatScalar::float64(2.0),
+       StatScalar::float64(inf)},
+      {StatScalar::utf8(""), StatScalar::utf8("a"), StatScalar::utf8("ab"), StatScalar::utf8("b"),
+       StatScalar::utf8("\xc3\xa9")},
+      {StatScalar::large_utf8("ab"), StatScalar::large_utf8("b"),
+       StatScalar::large_utf8("\xc3\xa9")},
+      {StatScalar::binary({}), StatScalar::binary({1}), StatScalar::binary({1, 0}),
+       StatScalar::binary({128})},
+      {StatScalar::date32(-1), StatScalar::date32(0), StatScalar::date32(19000)},
+      {StatScalar::timestamp_micros(-1), StatScalar::timestamp_micros(INT64_MAX - 1),
+       StatScalar::timestamp_micros(INT64_MAX)},
+  };
+  for (const std::vector<StatScalar>& row : rising) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      for (size_t j = 0; j < row.size(); ++j) {
+        EXPECT_EQ(compare_stat_scalars(row[i], row[j]), i <=> j)
+            << json_serialize(row[i]) << " and " << json_serialize(row[j]);
+      }
+    }
+  }
+}
+
+TEST(StatScalar, has_no_order_across_types_or_with_nan) {
+  // Includes the pairs that are stored alike, such as Int32 and Date32: the type decides, not the
+  // storage.
+  const std::vector<StatScalar> values = one_per_type();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(compare_stat_scalars(values[i], values[j]).has_value(), i == j)
+          << json_serialize(values[i]) << " and " << json_serialize(values[j]);
+    }
+  }
+  const StatScalar nan = StatScalar::float64(std::nan(""));
+  const StatScalar one = StatScalar::float64(1.0);
+  EXPECT_FALSE(compare_stat_scalars(nan, one).has_value());
+  EXPECT_FALSE(compare_stat_scalars(one, nan).has_value());
+  EXPECT_FALSE(compare_stat_scalars(nan, nan).has_value());
+}
+
+TEST(StatScalar, only_nan_and_infinities_are_not_finite) {
+  for (const StatScalar& v : one_per_type()) EXPECT_TRUE(v.is_finite()) << json_serialize(v);
+  constexpr float inf32 = std::numeric_limits<float>::infinity();
+  constexpr double inf64 = std::numeric_limits<double>::infinity();
+  for (const StatScalar& v :
+       {StatScalar::float32(std::nanf("")), StatScalar::float32(inf32), StatScalar::float32(-inf32),
+        StatScalar::float64(std::nan("")), StatScalar::float64(inf64),
+        StatScalar::float64(-inf64)}) {
+    EXPECT_FALSE(v.is_finite());
+    // The reason to ask: such a value cannot be read back once written.
+    EXPECT_FALSE(json_parse<StatScalar>(json_serialize(v)).has_value());
+  }
+}
+
 TEST(PropertyColumnStats, absent_extremes_and_sketch_are_null_and_read_back) {
   PropertyColumnStats s{"age", 4, std::nullopt, std::nullopt, std::nullopt};
   const std::string written =
@@ -258,5 +328,42 @@
   EXPECT_FALSE(mixed.max().has_value());
 }
 
+TEST(StatExtremes, gathers_every_type_and_tells_shared_storage_apart) {
+  // A single value is both extremes, whatever its type.
+  for (const StatScalar& v : one_per_type()) {
+    StatExtremes single;
+    single.observe(v);
+    EXPECT_EQ(single.min(), v) << json_serialize(v);
+    EXPECT_EQ(single.max(), v) << json_serialize(v);
+  }
+
+  StatExtremes days;
+  for (int32_t d : {5, -3, 0}) days.observe(StatScalar::date32(d));
+  EXPECT_EQ(days.min(), StatScalar::date32(-3));
+  EXPECT_EQ(days.max(), StatScalar::date32(5));
+
+  // The first byte decides, so the longest value, which also holds the largest byte, is the
+  // minimum.
+  StatExtremes bytes;
+  for (const StatScalar& v :
+       {StatScalar::binary({1}), StatScalar::binary({0, 255}), StatScalar::binary({128})})
+    bytes.observe(v);
+  EXPECT_EQ(bytes.min(), StatScalar::binary({0, 255}));
+  EXPECT_EQ(bytes.max(), StatScalar::binary({128}));
+
+  // The two types of each pair hold the same C++ type and are still a mix.
+  const std::vector<std::vector<StatScalar>> stored_alike = {
+      {StatScalar::int32(1), StatScalar::date32(2)},
+      {StatScalar::int64(1), StatScalar::timestamp_micros(2)},
+      {StatScalar::utf8("a"), StatScalar::large_utf8("b")},
+  };
+  for (const std::vector<StatScalar>& pair : stored_alike) {
+    StatExtremes e;
+    for (const StatScalar& v : pair) e.observe(v);
+    EXPECT_FALSE(e.min().has_value()) << json_serialize(pair[0]);
+    EXPECT_FALSE(e.max().has_value()) << json_serialize(pair[0]);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
